The lifecycle order tests repeat the same preparation by hand. The steps that give an object its recorder and tag before Awake can run are written out three times, and one of them has to come out in exactly the same order each time or the log carries the wrong tag. Every recorder hook also builds its own log line, and each full expected list spells out its container type. Please have these things said once, so that a new ordering test is short and its expected sequence stands out. What the tests check, and the logged texts, must stay as they are.

The tests here compare a shared list, g_calls, with the sequence of hooks they expect. For that to work, a Recorder must have its tag before its first hook runs, because the tag is the first part of each logged line. AddComponent runs Awake and OnEnable at once when the object is active in the hierarchy, so the tag can only be set in time if the object is switched off first. That small sequence is the real knowledge in the setup.

At present the sequence is written three times. Make creates the object, calls SetActive(false), adds the Recorder, sets the tag and calls SetActive(true). The child in DestroyImmediateTakesEffectAtOnceWithChildren goes through the same steps, because Make has no way to take a parent. InactiveObjectsWakeWhenActivated repeats all of them except the final activation, because Make always activates. Only the copy in Make has a comment that explains why the object is switched off.

The order matters, and a mistake in it is easy to make. Suppose someone writes another child by hand and forgets SetActive(false). The component is then added to an active object, Awake and OnEnable run with the default tag, and the log receives "r.Awake" and "r.OnEnable" instead of "c.Awake" and "c.OnEnable". In a test that clears g_calls afterwards, that slip would not even show. One helper that owns the order removes the opportunity.

The two copies differ from Make in two independent ways: one needs a parent, the other needs to stop before activation. I therefore split Make at the point where the object is complete but still switched off. MakeInactive creates the object under an optional parent, switches it off, adds the Recorder and sets the tag. Make calls it and then activates the object. Both take the parent as a last argument that defaults to nullptr, so a call such as Make("a") compiles and behaves as before.

I considered a single Make with a bool for the active state. A call like Make("a", nullptr, false) says little at the place where it is read, and the inactive case is precisely what one test is about, so a name serves it better. I also considered giving Recorder a constructor that takes the tag, which would make the switching off unnecessary. AddComponent builds the component with std::make_unique<T>() and no arguments, so that would need a change to GameObject, which is far too much for a tidier test.

The parent argument is passed straight to eng.CreateGameObject, whose own parent parameter also defaults to nullptr. For an object at the top of the scene the call is therefore equivalent to the present one with a single argument. For the child, the call receives &parent->transform() exactly as it does today. The order of creation, deactivation, attachment, tagging and activation is unchanged in all three uses.

Both helpers return the Recorder and not the GameObject, since Make already does so and its callers rely on it. The tests that need the object reach it through gameObject(). In the inactive test I bind a GameObject& once and call SetActive on it twice. This reads gameObject() while the object is still switched off, which relies on Attach setting the back pointer whatever the active state. That is very probably so, because a component needs its object before it can tell whether it is active, but it is the one assumption worth confirming by running the tests.

The second repetition is inside Recorder. Nine hooks each contain g_calls.push_back with tag joined to a literal that starts with a dot. The list and the "tag.Hook" format are thus stated nine times, and OnApplicationFocus adds a conditional inside the concatenation. I put the format in a private member, Record, which takes the hook name and appends tag, a dot and that name. Each hook then says only which name it logs.

The overrides themselves must stay. AddComponent works out from the class which of FixedUpdate, Update and LateUpdate are defined, and the frame calls a component only for those, so folding hooks together or generating them elsewhere would risk silently dropping calls. Recorder still declares every override it declares now, with the same signatures. I also prefer not to produce the overrides with a macro: it would save a little typing, but the hook names would be harder to search for. SystemProbe stays as it is, because its three lines have no tag and do not share the format.

The third repetition is the spelling of the expected lists. Five assertions build a std::vector<std::string> inline, and the type takes up more room than some of the sequences. An alias, Calls, declared next to g_calls and used for it as well, gives the comparison one name. The extra parentheses around each list have to remain, since the commas inside the braces would otherwise be taken by the preprocessor as separators between arguments of EXPECT_EQ.

I decided against going further with a helper that takes the expected names and performs the comparison itself. A failure inside such a function would be reported at the helper's line unless every caller added a trace, whereas EXPECT_EQ in the test body points at the test that failed. The alias keeps that and is a plain type name, so the comparison and the printed values are the same as now.

Two examples show that the results do not move. For a Recorder with tag "p", the present Awake appends "p" + ".Awake", and the new one calls Record("Awake"), which appends "p" + "." + "Awake"; both give "p.Awake". OnApplicationFocus(false) on tag "a" gives "a.Blur" either way. In the destroy test, making "p" and then its child "c" logs p.Awake, p.OnEnable, c.Awake, c.OnEnable under both versions. The test then clears the list, and the expected p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy stays word for word.

No new test is needed, because the existing assertions already pin down what could go wrong. The first frame test starts its expected list with a.Awake and a.OnEnable, so a tag set too late would fail there. The inactive test requires an empty list after two frames and then exactly a.Awake and a.OnEnable, which holds MakeInactive to its promise of logging nothing. The comment on Make speaks of the last SetActive; with only one such call left in that function, I reword it, and the reason for switching off moves to MakeInactive.

@@ -13,20 +13,25 @@
 // fixture empties the list when it is built, and a test that cares about later calls clears it
 // again after its setup, since making an object already logs Awake and OnEnable. Frames are driven
 // by hand, often with a chosen length, which fixes how many physics steps fall into them.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 class Recorder : public Behaviour {
 public:
     std::string tag = "r";
-    void Awake() override { g_calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tag + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
-    void Update() override { g_calls.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
-    void OnApplicationFocus(bool f) override { g_calls.push_back(tag + (f ? ".Focus" : ".Blur")); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationFocus(bool f) override { Record(f ? "Focus" : "Blur"); }
+
+private:
+    // Logs "tag.Hook", the form every expected list uses for a component's hooks.
+    void Record(const char* hook) { g_calls.push_back(tag + "." + hook); }
 };
 
 struct SystemProbe : EngineSystem {
@@ -38,14 +43,21 @@
 class FrameOrder : public test::EngineFixture {
 protected:
     FrameOrder() { g_calls.clear(); }
-    // Awake and OnEnable are logged inside the last SetActive, so both are in g_calls before this
-    // returns; Start waits for a frame.
-    Recorder* Make(const std::string& tag) {
-        GameObject* go = eng.CreateGameObject(tag);
-        go->SetActive(false);  // so the tag is set before Awake
+    // A switched-off object named after the tag, under `parent` or at the top of the scene, with a
+    // Recorder that has logged nothing yet. AddComponent runs Awake at once on an active object, so
+    // the object is switched off first and the tag is set before any hook can log it.
+    Recorder* MakeInactive(const std::string& tag, Transform* parent = nullptr) {
+        GameObject* go = eng.CreateGameObject(tag, parent);
+        go->SetActive(false);
         auto* r = go->AddComponent<Recorder>();
         r->tag = tag;
-        go->SetActive(true);
+        return r;
+    }
+    // The same, switched on. Awake and OnEnable are logged inside SetActive, so both are in g_calls
+    // before this returns; Start waits for a frame.
+    Recorder* Make(const std::string& tag, Transform* parent = nullptr) {
+        Recorder* r = MakeInactive(tag, parent);
+        r->gameObject().SetActive(true);
         return r;
     }
 };
@@ -57,8 +69,8 @@
     Make("a");
     // 0.02 s frame: exactly one fixed step.
     eng.Frame(0.02f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "physics", "a.Update",
-                                                 "a.LateUpdate", "animation", "render"}));
+    EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "physics", "a.Update",
+                              "a.LateUpdate", "animation", "render"}));
     // The probe lives on this test's stack and the engine was given its address, so it has to come
     // out before the function returns.
     eng.RemoveSystem(&probe);
@@ -88,34 +100,28 @@
     // At 0.001 s this frame adds no fixed step, which keeps FixedUpdate out of the expected list.
     eng.Frame(0.001f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(g_calls, (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(FrameOrder, DestroyImmediateTakesEffectAtOnceWithChildren) {
     Recorder* parent = Make("p");
-    GameObject* child = eng.CreateGameObject("c", &parent->transform());
-    child->SetActive(false);
-    child->AddComponent<Recorder>()->tag = "c";
-    child->SetActive(true);
-    Ref<GameObject> childRef(child);
+    Recorder* child = Make("c", &parent->transform());
+    Ref<GameObject> childRef(&child->gameObject());
     g_calls.clear();
     engine::DestroyImmediate(&parent->gameObject());
     EXPECT_FALSE(childRef);
     // The whole subtree is disabled first, parent before child, and then destroyed in the same
     // order, so the parent's OnDestroy runs when the child is already disabled.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(g_calls, (Calls{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
 }
 
 TEST_F(FrameOrder, InactiveObjectsWakeWhenActivated) {
-    GameObject* go = eng.CreateGameObject("a");
-    go->SetActive(false);
-    auto* r = go->AddComponent<Recorder>();
-    r->tag = "a";
+    GameObject& go = MakeInactive("a")->gameObject();
     Frames(2);
     EXPECT_TRUE(g_calls.empty());
-    go->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    go->SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable"}));
+    go.SetActive(false);
     EXPECT_EQ(g_calls.back(), "a.OnDisable");
 }
 
@@ -138,5 +144,5 @@
     g_calls.clear();
     eng.SetFocus(false);
     eng.SetFocus(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Blur", "a.Focus"}));
+    EXPECT_EQ(g_calls, (Calls{"a.Blur", "a.Focus"}));
 }
